The LocalDates tests read NaN, infinities and ±1e300 only before any real date, so a cache that already holds days is never tried with them. Cover such counts after real dates too: they must stay invalid and leave the cached days right.

`ValuesBeyondDatesAreInvalid` makes a new `LocalDates`, reads the five counts that have no date, and only then reads -0.5. That is the easy order. The class creates its array of 256 days on the first date read, so the invalid counts probably meet no array at all. In real use a bad count can turn up in the middle of a result set, when the cache is already in use.

That state deserves a check because of how a day is kept. An unused `Day` has the lowest `qint64` as its `number`, and the place is chosen by the low bits of the day number. Converting NaN or -1e300 to `qint64` is undefined in C++, and on common hardware it gives exactly that lowest value. An implementation that looked up the cache before rejecting the count could therefore take an unused place for a match, or overwrite the place of a real day. I have no sign that the present code does this, but the test as it stands would probably miss it.

I put the five counts in one array, `beyondDates`, so that both users share them. The small test goes through its checks twice on the same `LocalDates`. For 1e300, today there is one read before -0.5; with the change there is a second read after it, and both must be invalid. -0.5 must give noon on 1969-12-31 both times. A separate test with a second object would also work, but it would repeat the same expectations.

`differences` reads the same counts after the times of each day, then checks that day's midnight again against the engine. With day 0, for example, the last read today is 0.9999999, which rounds up to the next midnight. With the change the five counts follow, then 0.0 once more. I test the invalid counts with `isValid()` and keep them out of `check`, because whether two invalid `QDateTime` values compare equal is a detail of Qt that this test should not depend on. The comment above `differences` has to mention the new reads and the extra kind of failure it returns.

@@ -52,10 +52,15 @@
     return QDate(1970, 1, 1).daysTo(QDate(year, month, day));
 }
 
+// Counts that no date has.
+const double beyondDates[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+
 // Values of the days around each given day, one day after the other: times spread over the day,
 // its last second and a fraction that rounds up to the next midnight; then the same days
-// alternating with the days that share their places in the cache. Returns the values whose
-// date-time differs from the engine's conversion.
+// alternating with the days that share their places in the cache. After each day come the counts
+// beyond dates and its midnight again. Returns the values whose date-time differs from the
+// engine's conversion, and the counts beyond dates that gave a date.
 QStringList differences(const std::vector<qint64>& days)
 {
     LocalDates dates;
@@ -76,6 +81,12 @@
                 }
                 check(double(day) + 86399 / 86400.0);
                 check(double(day) + 0.9999999);
+                for (const double v : beyondDates) {
+                    const QDateTime got = dates.fromDayCount(v);
+                    if (got.isValid())
+                        out << QStringLiteral("%1: %2, not invalid").arg(v).arg(describe(got));
+                }
+                check(double(day));
             }
         }
     }
@@ -112,8 +123,10 @@
 TEST(LocalDates, ValuesBeyondDatesAreInvalid)
 {
     LocalDates dates;
-    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 1e300, -1e300})
-        EXPECT_FALSE(dates.fromDayCount(v).isValid()) << v;
-    EXPECT_EQ(dates.fromDayCount(-0.5), QDateTime(QDate(1969, 12, 31), QTime(12, 0)));
+    // Once with nothing read yet, once with a day in the cache.
+    for (const bool dateRead : {false, true}) {
+        for (const double v : beyondDates)
+            EXPECT_FALSE(dates.fromDayCount(v).isValid()) << v << (dateRead ? " after a date" : " before any date");
+        EXPECT_EQ(dates.fromDayCount(-0.5), QDateTime(QDate(1969, 12, 31), QTime(12, 0)));
+    }
 }
